The valuation tests leave several documented cases of the ratio tables unchecked. No case covers BANK, the January session, a dividend that lies after the table's date, or a comparison with a year that has no statements. The order of the rows is not checked either, although users sort these tables by clicking through their columns.

Please extend the tests with hand-worked values for these cases. Also pin the row order: the list's own order, by name, by value in both directions, missing values last, and ties kept in list order. The existing expectations must stay as they are.

The tests here build a `CompanyRatioList` over `RatioMarket` and compare its result blocks with values worked out by hand. They cover ALFA, BETA and GAMMA well for June 1995, but BANK appears in no expectation and `RatioMarket::kJanuary` is never used. `sortedRows` is never called either. A regression in any of these areas would pass unnoticed by this file, so I want cases for them that can still be checked on paper.

BANK is the simplest gain. The market gives it ALFA's monthly flows and the same share count, but a June price of 20 instead of 18. Under kind 36 its market value is 20 000 000, against 1 800 000 for the trailing twelve months and 2 400 000 for both the annualised half-year and the forecast. That gives 100/9 and 25/3, a difference of 25/9, and 25/3 again for the forecast. Under kind 59 with mode 1, n = 3 and m = 12, the same flows must give the same 60, 60, 60 as ALFA.

The January session tests the choice of month from the other side. In June, GAMMA falls back to December 1994 because its last stored month has no net profit. In January the session's own month is that month without a profit, so the fallback must again reach month 59. GAMMA's price is 12 at both sessions, so the four values stay 10, 10, 0 and 10.

For ALFA in January I assert only V1 and the period. The twelve months to January 1995 hold 1 200 000 + 200 000 - 100 000 = 1 300 000, and the market value at price 10 is 10 000 000, so V1 is 100/13, about 7.69. P0 should be 60, shown as "Styczeń 1995" in the same long form as the existing "Grudzień 1994". I leave out V2 and V4, because the June comments describe annualising a half-year and I would only be inferring how a single month is treated.

For kind 38 the existing dividend checks cover ALFA, which never pays, and GAMMA, which has paid before the session. BETA is the third situation: its only dividend is dated 1 May 1996, well after the June 1995 session. Its V3 must be missing and P1 must be `kUnknown16`. If a later dividend leaked into the table, the present expectations would not catch it, while this one would.

I considered asserting the same for GAMMA at the January session, before its May 1995 payment. `Company` offers a dividend query by date and another by year, the latter with 1 December as its reference date. The documentation does not settle which one kind 38 uses, so a January expectation would rest on a guess. BETA's 1996 payment lies after either reference date, which makes it the sound choice.

For kind 39 I add the printed year for BETA in 1996: P1 is already expected to be 5, and that must print as "1995". I also build the table for 1994, position 4, when no company in the market has paid anything. The four rows must be present, and V1 to V5 must be missing on each, as they already are for ALFA in 1995. This checks that companies without data keep their rows.

The earnings dynamics need other spans, because n = 3 and m = 12 alone cannot show that the two options are used separately. With n = 6 and m = 12, ALFA's sales of 12 000 000 for the half-year are doubled and set against 12 000 000 for 1994, which gives 100. With n = m = 3, the second quarter of 1995 equals the first, so the change is 0. That is a real value and must not be confused with a missing one. The comparison of December 1994 with a year before needs 1993, which is not stored, so there the three values must be missing.

I also add BETA to the year-before comparison. Its second-quarter sales are 5 000 000 - 3 000 000 = 2 000 000 against 3 000 000, so V1 is -100/3. The profit before tax doubles, so V2 is 100. The loss gives no change, as it already does in mode 1.

For the row order, `sortedRows(-1)` must give ALFA, BETA, GAMMA, BANK, and the name column must give ALFA, BANK, BETA, GAMMA. For values I don't want to guess which direction the table chooses for a column, so a small helper calls the exposed `sortRatioRows` with a column whose direction the test sets. V2 of the June table suits this well: 7.5 for ALFA, 25/3 for BANK, 10 for GAMMA and missing for BETA. Ascending must give ALFA, BANK, GAMMA, BETA and descending GAMMA, BANK, ALFA, BETA, so BETA stays last both ways. I avoid V1 here because ALFA and GAMMA are both 10 there, and a rounding difference in the last bit could decide their order.

Ties need values that are exactly equal. The nominal table for December 1994 has them: each company has the same 1994 flows, so sales for the last quarter are 3 000 000 throughout. Sorting by V1 in either direction must then leave the list's order untouched. An implementation that reversed an ascending result to obtain the descending one would fail here, even if it handled distinct values correctly.

The supporting changes are small. One helper joins the company names in the order of the given rows, so that a failure prints a readable order instead of indexes. The file starts using `std::vector` directly and already uses `std::unique_ptr`, so I include `<vector>` and `<memory>` beside `<string>`, and the opening comment mentions the row order too. The existing expectations keep their values. The new ones rest on the market's figures and the documented contract, so they should hold for the program as it stands, but a run still has to confirm that.

@@ -1,8 +1,10 @@
 // The valuation tables (P/E, share value, rate of return, earnings dynamics) over the small
-// ratio market, against values worked out by hand from its figures.
+// ratio market, against values worked out by hand from its figures, and the order of their rows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/fundamental/company_ratio_list.h"
 #include "analysis/fundamental/ratio_market.h"
@@ -36,6 +38,19 @@
       if (list_->row(i).company == company) return list_->cellText(i, column);
     return "not listed";
   }
+  // The names of the companies in the order of `rows`, separated by spaces.
+  std::string namesOf(const std::vector<int>& rows) {
+    std::string names;
+    for (int row : rows) names += (names.empty() ? "" : " ") + list_->row(row).name;
+    return names;
+  }
+  // The names sorted by Vk in `direction`, whatever direction the table itself gives Vk.
+  std::string sortedByValue(int k, RatioSort direction) {
+    std::vector<RatioColumn> columns(2);
+    columns[1].value = k;
+    columns[1].sort = direction;
+    return namesOf(sortRatioRows(list_->entries(), list_->qualifyingCount(), columns, 1));
+  }
   RatioMarket market_;
   WindowParams params_;
   std::unique_ptr<CompanyRatioList> list_;
@@ -59,6 +74,20 @@
   expectValues(resultOf(market_.beta()), {kNone, kNone, -7.5, kNone}, "BETA");
   EXPECT_EQ(textOf(market_.beta(), 2), "");
   EXPECT_EQ(textOf(market_.beta(), 4), "-7.5");
+  // BANK has ALFA's profits at a market value of 20 000 000.
+  expectValues(resultOf(market_.bank()), {100.0L / 9, 25.0L / 3, 25.0L / 9, 25.0L / 3}, "BANK");
+}
+
+TEST_F(ValuationTest, PriceEarningsAtTheJanuarySession) {
+  build(36, RatioMarket::kJanuary);
+  EXPECT_EQ(list_->qualifyingCount(), 4);
+  // Market value 10 000 000; twelve months 1 200 000 + 200 000 - 100 000.
+  testing::expectNear(resultOf(market_.alfa()).value(1), 100.0L / 13, "ALFA's P/E");
+  EXPECT_EQ(resultOf(market_.alfa()).p0, 60);
+  EXPECT_EQ(textOf(market_.alfa(), 1), "Styczeń 1995");
+  // The session's own month is the one without a profit: December 1994, at the same price 12.
+  expectValues(resultOf(market_.gamma()), {10, 10, 0, 10}, "GAMMA");
+  EXPECT_EQ(resultOf(market_.gamma()).p0, 59);
 }
 
 TEST_F(ValuationTest, ShareValueWithAndWithoutADividend) {
@@ -72,6 +101,9 @@
   // GAMMA paid 0.3 in May 1995 for 1994: P/D = 12 / 0.3.
   testing::expectNear(resultOf(market_.gamma()).value(3), 40, "GAMMA's P/D");
   EXPECT_EQ(resultOf(market_.gamma()).p1, 4);
+  // BETA's only dividend comes in May 1996, after the session.
+  testing::expectNear(resultOf(market_.beta()).value(3), kNone, "BETA's P/D");
+  EXPECT_EQ(resultOf(market_.beta()).p1, static_cast<std::int16_t>(kUnknown16));
 }
 
 TEST_F(ValuationTest, RateOfReturnKeepsOnlyTheDividendAfterALoss) {
@@ -84,6 +116,11 @@
   build(39, 6);  // BETA paid 0.5 in 1996 for 1995, a year of loss
   expectValues(resultOf(market_.beta()), {kNone, 0.5, kNone, kNone, kNone}, "BETA");
   EXPECT_EQ(resultOf(market_.beta()).p1, 5);
+  EXPECT_EQ(textOf(market_.beta(), 1), "1995");
+  build(39, 4);  // 1994: no company has paid a dividend yet
+  EXPECT_EQ(list_->qualifyingCount(), 4);
+  for (int i = 0; i < list_->qualifyingCount(); ++i)
+    expectValues(list_->row(i).result, {kNone, kNone, kNone, kNone, kNone}, list_->row(i).name);
 }
 
 TEST_F(ValuationTest, EarningsDynamicsByMode) {
@@ -93,6 +130,7 @@
   expectValues(resultOf(market_.alfa()), {60, 60, 60}, "ALFA");
   // BETA's sales 2 000 000 x 4 against 12 000 000; its loss gives no change.
   expectValues(resultOf(market_.beta()), {-100.0L / 3, 60, kNone}, "BETA");
+  expectValues(resultOf(market_.bank()), {60, 60, 60}, "BANK, with ALFA's flows");
   EXPECT_EQ(list_->unitCaption().shown, false);
   build(59, 65, 0, 3, 12);
   expectValues(resultOf(market_.alfa()), {6000000, 900000, 600000}, "nominal");
@@ -100,6 +138,32 @@
   EXPECT_TRUE(list_->unitCaption().shown);
   build(59, 65, 2, 3, 12);  // against the same quarter of 1994
   expectValues(resultOf(market_.alfa()), {100, 100, 100}, "a year before");
+  // BETA's sales 2 000 000 against 3 000 000; its loss gives no change here either.
+  expectValues(resultOf(market_.beta()), {-100.0L / 3, 100, kNone}, "BETA, a year before");
+}
+
+TEST_F(ValuationTest, EarningsDynamicsOverOtherSpans) {
+  build(59, 65, 1, 6, 12);  // the half-year times 2 against the whole of 1994
+  expectValues(resultOf(market_.alfa()), {100, 100, 100}, "half-year");
+  build(59, 65, 1, 3, 3);  // the second quarter against the first: no change, but a value
+  expectValues(resultOf(market_.alfa()), {0, 0, 0}, "quarter");
+  build(59, 59, 2, 3, 12);  // December 1994 against 1993, which is not stored
+  expectValues(resultOf(market_.alfa()), {kNone, kNone, kNone}, "no year before");
+}
+
+TEST_F(ValuationTest, RowsInTheOrderOfAColumn) {
+  build(36, RatioMarket::kJune);
+  EXPECT_EQ(namesOf(list_->sortedRows(-1)), "ALFA BETA GAMMA BANK") << "the list's order";
+  EXPECT_EQ(namesOf(list_->sortedRows(0)), "ALFA BANK BETA GAMMA") << "by name";
+  // V2: ALFA 7.5, BANK 25/3, GAMMA 10; BETA has none and comes last both ways.
+  EXPECT_EQ(sortedByValue(2, RatioSort::kAscending), "ALFA BANK GAMMA BETA");
+  EXPECT_EQ(sortedByValue(2, RatioSort::kDescending), "GAMMA BANK ALFA BETA");
+  // The last quarter of 1994 is the same for every company: the list's order stays.
+  build(59, 59, 0, 3, 12);
+  for (int i = 0; i < list_->qualifyingCount(); ++i)
+    expectValues(list_->row(i).result, {3000000, 450000, 300000}, list_->row(i).name);
+  EXPECT_EQ(sortedByValue(1, RatioSort::kAscending), "ALFA BETA GAMMA BANK");
+  EXPECT_EQ(sortedByValue(1, RatioSort::kDescending), "ALFA BETA GAMMA BANK");
 }
 
 }  // namespace
